Layers are decoded on all cores, but the channels of one layer are still decoded one after another in a single job. A document that is mostly one large layer therefore keeps one core busy while the others sit idle, and opening it takes far longer than it needs to. Let the channels of a large layer be decoded at the same time, without making documents of many small layers pay for it. The decoded layers, the log lines and their order, and the failure a damaged document is reported with must stay as they are.

Today `DecodeLayers` starts one job per layer, and `DecodeLayer` does everything for that layer: it loops over `layer.channelCount`, calls `DecodePsdChannel` for each channel, then mixes the planes and applies the profile. The unit of parallel work is therefore a whole layer. With many layers of similar size that is good enough, but one dominant layer decides the total time and runs on a single thread.

Take a document with one 8-bit layer of 4000 x 3000 pixels and four channels. Each plane is 12,000,000 bytes. Under the present code `count` is 1, so there is one job, and it unpacks the four planes one after another. Nothing in that loop makes one channel depend on the previous one, because each iteration writes to its own `layer.channels[k]` and takes its data from the channel's stored position.

The natural split is thus by channel. `DecodePsdChannel` takes the layer as const and only the channel as writable, and `PsdStream` is a small value that each job already receives as its own copy. Two jobs can work on two channels of the same layer as long as the function touches only the channel it is given. Its signature says so, but I still have to check that its body does not look at sibling channels.

I do not want a job for every channel of every layer, however. The record allows 512 layers with 30 channels each, and for icon-sized layers the locking and waking per job would outweigh the decoding. So I introduce a `LayerPart`, a run of channels of one layer handled by one job. A small layer is one part with all its channels, and a large layer has one part per channel.

The size that decides this is the sum of the shapes' `Size()`, not `KeptSize()`. A mask may be much larger than the part kept over its layer, yet its whole plane has to be decoded, so the full size is the better measure of work. The limit is `kSplitLayerBytes`, 1 << 20 or 1,048,576 bytes, and a layer that reaches it exactly is split. The 4000 x 3000 layer totals 48,000,000 bytes and becomes four parts, while a 200 x 200 layer with four 8-bit channels totals 160,000 bytes and stays one part. The limit is a judgement, not a measured optimum.

Mixing needs all planes of the layer, so something has to run after the last part. One option is a separate mixing job that blocks until the channel jobs are done, but that would tie up a worker thread and need its own signalling. Mixing on the calling thread would be simple, but it would give up the present parallel mixing of different layers. Instead each `LayerJob` counts its outstanding parts in an atomic, and whichever job brings the count to zero also mixes the layer. No job ever waits for another.

The atomic also provides the memory ordering. Each part writes its planes and its failure before `fetch_sub`, with the default sequentially consistent order, so the job that sees the old value 1 sees everything the other parts wrote. On the reading side, the caller waits for every part of a layer before it reads the mixing result. Since the mixing runs inside one of those parts' jobs, `Wait` has made that result safe to read by then.

The log must read as if nothing ran in parallel. Each part records its own lines, and the part that starts at channel 0 also records the blank line and the "Decoding Layer" line. The mixing lines go to the layer's own log. The caller replays the parts in order and then the layer's log, which gives the same sequence as the single recorded log does now.

Failures need the same care. If the second and the fourth channel of a large layer are both damaged, the present loop stops at the second and never tries the fourth. With parts, both are tried and the fourth may even fail first. The caller still waits in channel order, replays the first and second parts, and rethrows the second one's failure, so the fourth's lines and error never surface. I deliberately do not stop a part because a sibling has failed: an earlier channel skipped because of a later failure would leave the wrong error to report.

A layer with a failed part must not be mixed, because its planes are incomplete. The `damaged` flag is set before the count goes down, so the last job sees it and skips the mixing. When the caller rethrows, the destructor of `TOrderedJobs` drops jobs that have not started and lets running ones finish. A dropped part leaves the count above zero, which is harmless because nobody waits on the count. For the same reason `jobs` and `parts` have to be declared before `decoding`, so that they outlive its threads.

There is one small difference after a failed read: a later channel of the damaged layer may already have its plane filled, where the present loop would have left it alone. Later layers can already be decoded in that situation today, so the image record after a failure is no less defined than before.

Empty layers and layers without channels need attention because they still have to be mixed; an empty layer gets its transparent picture there. If they had no part, no job would ever reach the mixing. So such a layer gets one part with an empty run of channels, which logs the two opening lines, decodes nothing and then mixes. The present `if (!layer.empty)` test turns into a channel count of 0 when the parts are planned.

The reader's position also has to end up where it does now. Each part keeps the `endPosition` of its last decoded channel and the caller seeks to it in order, so the last decoded channel of the last layer that has one decides the final position. Memory does not grow either: `CheckPsdReadBudget` still runs before anything is planned, and it counts all planes and pictures together, so decoding more of them at once stays within what it allows. Its check that data can fill a plane also probably keeps the size sum far from overflow, and a wrapped sum would only affect the choice of split.

A test should read a document with one layer above the limit and compare the pictures and the whole list of log lines with the expected ones, and do the same for a layer just below it. A second test should damage two channels of a large layer and expect the earlier one's message, repeated several times because the scheduling varies. An empty layer beside a large one covers the part without channels. Mixing and the profile conversion still run on one thread per layer, so the gain for a single layer is limited to the decoding.

@@ -1,5 +1,6 @@
 #include "psd/psdreader.h"
 
+#include <atomic>
 #include <cctype>
 #include <exception>
 #include <fstream>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 26;
+
+// A layer whose planes hold this many bytes or more is decoded by one job per
+// channel; a smaller one is not worth more than a single job.
+constexpr std::size_t kSplitLayerBytes = std::size_t(1) << 20;
 
 TPsdDocument& LastDocument() {
   static TPsdDocument doc;
@@ -160,33 +165,60 @@
   }
 }
 
-// One layer's channels decoded and mixed, with the lines it logs; `stream`
-// is the job's own copy of the document's reader.
-struct LayerJob {
+// A run of one layer's channels that one job decodes, with the lines it logs:
+// all the channels of a small layer, a single channel of a large one.
+struct LayerPart {
+  std::size_t layer = 0;
+  std::uint32_t firstChannel = 0;
+  std::uint32_t endChannel = 0;  // behind the last channel of the run
   RecordingLogSink log;
   std::exception_ptr failure;
   std::optional<std::size_t> endPosition;  // where the last channel read ended
+};
+
+// One layer on its way from decoded parts to its mixed picture; the log and
+// the failure are those of the mixing. The job that finishes the layer's last
+// outstanding part does the mixing too, so that no job waits for another.
+struct LayerJob {
+  std::size_t firstPart = 0;  // the layer's parts in the list of all parts
+  std::size_t endPart = 0;
+  RecordingLogSink log;
+  std::exception_ptr failure;
+  std::atomic<std::size_t> outstanding{0};  // parts not decoded yet
+  std::atomic<bool> damaged{false};         // a part failed: the layer is not mixed
   bool converted = false;
 };
 
-void DecodeLayer(PsdStream stream, PsdLayer& layer, const TPsdDocument& doc, unsigned colorMode,
-                 LayerJob& job) {
+// Decodes the part's channels up to the first failure; `stream` is the job's
+// own copy of the document's reader. Other parts of the layer may be decoded
+// at the same time, so only the part's own channels are written.
+void DecodePart(PsdStream stream, PsdLayer& layer, const TPsdDocument& doc, LayerPart& part) {
+  const int bps = doc.bitsPerSample / 8;
+  ThreadLogCapture capture(&part.log);
+  try {
+    if (part.firstChannel == 0) {
+      PsdLog(" ");
+      PsdLog("Decoding Layer \"" + layer.name + "\"");
+    }
+    for (std::uint32_t k = part.firstChannel; k < part.endChannel; ++k) {
+      TPsdChannel& ch = layer.channels[k];
+      const TPsdPlaneShape shape = PsdChannelShape(layer, ch, bps, doc.large);
+      PsdLog("  channel type " + PsdCompressionName(ch.compression) + " id " + N(ch.id) +
+             " BPS : " + N(bps) + " size " + N(std::int64_t(shape.Size())));
+      PsdLog("  pos :" + N(ch.position));
+      DecodePsdChannel(stream, layer, ch, shape);
+      part.endPosition = stream.Position();
+    }
+  } catch (...) {
+    part.failure = std::current_exception();
+  }
+}
+
+// The layer's picture from its planes, once all of them are decoded.
+void MixLayer(PsdLayer& layer, const TPsdDocument& doc, unsigned colorMode, LayerJob& job) {
   const int bps = doc.bitsPerSample / 8;
   ThreadLogCapture capture(&job.log);
   try {
-    PsdLog(" ");
-    PsdLog("Decoding Layer \"" + layer.name + "\"");
-    if (!layer.empty) {
-      for (std::uint32_t k = 0; k < layer.channelCount; ++k) {
-        TPsdChannel& ch = layer.channels[k];
-        const TPsdPlaneShape shape = PsdChannelShape(layer, ch, bps, doc.large);
-        PsdLog("  channel type " + PsdCompressionName(ch.compression) + " id " + N(ch.id) +
-               " BPS : " + N(bps) + " size " + N(std::int64_t(shape.Size())));
-        PsdLog("  pos :" + N(ch.position));
-        DecodePsdChannel(stream, layer, ch, shape);
-        job.endPosition = stream.Position();
-      }
-    }
     PsdLog("  Mixing colors // ");
     AssemblePsdLayer(layer, bps, colorMode);
     job.converted = doc.profile && doc.profile->Apply(layer);
@@ -195,24 +227,83 @@
   }
 }
 
-// The layers are decoded on all cores and taken in order here: their lines
-// reach the log, and the first failure ends the read, as if each layer were
-// decoded in its turn.
+// One job: decodes the part and, when it was the layer's last outstanding
+// one, mixes the layer. The count goes down only after the part's results are
+// stored, so the job that takes it to 0 sees those of every part.
+void RunPart(const PsdStream& start, TPsdImage& img, const TPsdDocument& doc, LayerPart& part,
+             LayerJob& job) {
+  PsdLayer& layer = img.layers[part.layer];
+  DecodePart(start, layer, doc, part);
+  if (part.failure) job.damaged = true;
+  const bool last = job.outstanding.fetch_sub(1) == 1;
+  if (last && !job.damaged) MixLayer(layer, doc, img.colorMode, job);
+}
+
+// The bytes decoding the layer's channels goes through, masks with their
+// whole rectangles: the measure of the work in the layer.
+std::size_t PlaneBytes(const PsdLayer& layer, const TPsdDocument& doc) {
+  const int bps = doc.bitsPerSample / 8;
+  std::size_t bytes = 0;
+  for (std::uint32_t k = 0; k < layer.channelCount; ++k)
+    bytes += PsdChannelShape(layer, layer.channels[k], bps, doc.large).Size();
+  return bytes;
+}
+
+void AddPart(std::vector<LayerPart>& parts, std::size_t layer, std::uint32_t firstChannel,
+             std::uint32_t endChannel) {
+  LayerPart& part = parts.emplace_back();
+  part.layer = layer;
+  part.firstChannel = firstChannel;
+  part.endChannel = endChannel;
+}
+
+// Lists the parts of all layers, in the order of the layers and of their
+// channels, and notes in each layer's job which parts are its own. A layer
+// without anything to decode gets one part without channels, because it is
+// mixed all the same.
+std::vector<LayerPart> PlanParts(const TPsdImage& img, const TPsdDocument& doc,
+                                 std::vector<LayerJob>& jobs) {
+  std::vector<LayerPart> parts;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const PsdLayer& layer = img.layers[i];
+    const std::uint32_t channels = layer.empty ? 0 : layer.channelCount;
+    jobs[i].firstPart = parts.size();
+    if (channels > 1 && PlaneBytes(layer, doc) >= kSplitLayerBytes) {
+      for (std::uint32_t k = 0; k < channels; ++k) AddPart(parts, i, k, k + 1);
+    } else {
+      AddPart(parts, i, 0, channels);
+    }
+    jobs[i].endPart = parts.size();
+    jobs[i].outstanding = jobs[i].endPart - jobs[i].firstPart;
+  }
+  return parts;
+}
+
+// The layers, and the channels of large ones, are decoded on all cores and
+// taken in order here: their lines reach the log, and the first failure ends
+// the read, as if each channel were decoded in its turn.
 void DecodeLayers(PsdStream& s, TPsdImage& img, const TPsdDocument& doc) {
   CheckPsdReadBudget(img, doc.bitsPerSample / 8, doc.large, doc.width, doc.height);
   const std::size_t count = std::size_t(img.layerCount);
   std::vector<LayerJob> jobs(count);
+  std::vector<LayerPart> parts = PlanParts(img, doc, jobs);
   const PsdStream start = s;
-  TOrderedJobs decoding(count, [&](std::size_t i) {
-    DecodeLayer(start, img.layers[i], doc, img.colorMode, jobs[i]);
+  TOrderedJobs decoding(parts.size(), [&](std::size_t p) {
+    RunPart(start, img, doc, parts[p], jobs[parts[p].layer]);
   });
   bool converted = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    decoding.Wait(i);
-    ReplayLog(jobs[i].log);
-    if (jobs[i].endPosition) s.Seek(*jobs[i].endPosition);
-    if (jobs[i].failure) std::rethrow_exception(jobs[i].failure);
-    converted = converted || jobs[i].converted;
+  for (const LayerJob& job : jobs) {
+    for (std::size_t p = job.firstPart; p < job.endPart; ++p) {
+      decoding.Wait(p);
+      const LayerPart& part = parts[p];
+      ReplayLog(part.log);
+      if (part.endPosition) s.Seek(*part.endPosition);
+      if (part.failure) std::rethrow_exception(part.failure);
+    }
+    // One of the parts waited for has mixed the layer.
+    ReplayLog(job.log);
+    if (job.failure) std::rethrow_exception(job.failure);
+    converted = converted || job.converted;
   }
   if (converted) PsdLog(ConvertedLogLine(doc.profile->Description()));
 }
